The recording benchmarks time each format at one picture size only: 640x480 for the GIF and the WebP, and the video's own default. A slow result therefore does not tell us whether the time goes into the larger pictures or into playing the presentation and the work that does not depend on size. Please also measure the GIF, WebP and MP4 recordings at the machine's stored 320x200, so that the two results can be compared. The existing benchmarks must keep their names, sizes and settings, so that their results stay comparable with earlier ones.

Every recording benchmark here works at a single size. The `animation` adapter passes the literal `{640, 480}` to the recording function, so `record_gif_whole` and `record_webp_whole` can produce nothing else. The video passes `{}` for its options, which means the default `VideoOptions`, whose size is 1440x1080. Each benchmark gives one time per format, and that time mixes playing the presentation, enlarging each screen, finding what changed and encoding.

That mixture is awkward when a number moves. The screen is 320x200, which is 64,000 pixels. A 640x480 picture has 307,200 pixels, 4.8 times as many, and a 1440x1080 picture has 1,555,200, about 24 times as many. Work that grows with the output size can therefore dominate the result, but a single measurement cannot show whether it does. A second measurement at the stored size gives a baseline in which one screen pixel is one output pixel.

I choose 320x200 as the second size because it is the smallest size the recorders are described as taking: `OutputSize` defaults to it, and its comment allows the screen as stored. It also removes blending. At 640x480 the screen is doubled across but enlarged 2.4 times down, so some output rows blend two screen rows. At 320x200 both factors are 1 and no blend occurs. The difference between the two times then covers the enlarging, the extra blended colours and the encoding of larger pictures.

The size has to become an input of the adapter. Today `animation<host::record_gif>` is itself a function with the `Recorder` signature, and that signature has no room for a size. I could add a size parameter to `Recorder`, but then `record_whole` would have to accept and forward a value that it has no other use for. It is simpler for `animation` to take the size and return a `Recorder` that remembers it. The recording function stays a template argument, so the GIF and the WebP still share one adapter.

The returned lambda captures `size` by value. This matters because it outlives the call to `animation` that makes it, so a reference to the parameter would dangle. `OutputSize` is two integers, so the copy costs nothing worth considering. The recorder is built once, before `record_whole` starts, and the extra indirection is one `std::function` call per recording, which the GIF and the WebP already pay today.

For the video, the check for ffmpeg should not exist twice. I move the body of `record_video_whole` into a helper that takes the size, and both video benchmarks become one-line callers. When `find_on_path` returns an empty string, each of them then reports the same "ffmpeg is not installed" error. The helper builds a `VideoOptions`, sets only its size and leaves the other members at their defaults, so subtitles remain a soft track at both sizes and only the picture size differs between the two runs.

The existing video benchmark passes `host::VideoOptions{}.size` rather than a repeated 1440 by 1080. With the present header this gives exactly what `{}` gives today, and if the default ever changes, the benchmark still measures the default, as the opening comment promises. The options object is captured by reference next to `ffmpeg`. That is sound for the reason the comment there already states: the recorder is called only before `record_whole` returns. I extend that comment to say that animations take no `VideoOptions` either.

The obvious alternative is one benchmark per format with an argument that selects the size. The library appends arguments to the benchmark's name, so `record_gif_whole` would become something like `record_gif_whole/0`. The comment in the video function speaks of ratios and missed goals, and those goals are probably looked up by name, so renaming could silently detach them. Separate functions with names of their own avoid this. I also choose names that do not begin with an existing name, in case a lookup or a filter goes by prefix.

As an example, the GIF benchmark asks `record_gif` for 640x480 today and has no way to ask for anything else. Afterwards `record_gif_whole` still passes 640x480, and `record_gif_stored` passes 320x200. Similarly, `record_video_whole` passes options with size 1440x1080 before and after, while `record_video_stored` passes the same options with 320x200. Both of those dimensions are even, which yuv420p needs.

The new registrations copy the settings of their counterparts: milliseconds, three repetitions and aggregates only, plus `Iterations(1)` for the video. Different settings would make the pairs harder to compare. I place them after the existing ones, so those still run first and in the same order. The visible cost is a longer full run, since there are three more whole-recording benchmarks to time, although each should be cheaper than its counterpart. Anyone who wants only the old set can filter by name.

The opening comment says that recordings are made at each format's default size, which would no longer be the whole story, so it gains a sentence about the stored size. The two animation sizes become named constants with a comment each, because `{640, 480}` alone does not say that it is the default. I build the stored size from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which tie it to the machine's screen.

There is no unit test to write for a benchmark, but a run can confirm a few things. For one format, `virtual_seconds` should be equal at both sizes, because the window is the whole presentation each time. The `frames` counter should probably match too, since the timing of the screens does not depend on the picture size. The file made at 320x200 should open as a 320x200 picture. Without ffmpeg, both video benchmarks should report the error while the four animation benchmarks still measure. It remains to be checked that the reporter accepts benchmarks for which no goal is set.

@@ -1,6 +1,8 @@
 // Recording the whole presentation at each format's default size, against the
 // presentation's own length: the work of `intro-tool record OUT.gif`, `OUT.webp` and
 // `OUT.mp4` once the process has started. The video needs ffmpeg on $PATH.
+// Each format is recorded again at the 320x200 that the machine stores, where nothing
+// is enlarged: the difference between the two times is what the larger pictures cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,11 @@
 // Records the whole presentation into `out`; nothing after putting why in `err`.
 using Recorder = std::function<std::optional<Recorded>(machine::Machine&, const std::string& out,
                                                        std::ostream& err)>;
+
+// The default size of a GIF or a WebP.
+constexpr host::OutputSize ANIMATION_SIZE{640, 480};
+// The screen as the machine stores it: one output pixel for each of its own.
+constexpr host::OutputSize STORED_SIZE{machine::SCREEN_WIDTH, machine::SCREEN_HEIGHT};
 
 // Times one full recording per iteration, each on a new machine and to the same path, so the file
 // measured at the end is the last one written. The scratch directory must live until that size has
@@ -53,25 +60,37 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out, ignored));
 }
 
-// Adapts a recording function, fixed at compile time, to the Recorder signature. It must accept
-// these five arguments and return something testable whose value has seconds and frames.
+// Makes a Recorder of pictures of `size` from a recording function fixed at compile time. The
+// function must accept these five arguments and return something testable whose value has seconds
+// and frames. The size is captured by value because the Recorder outlives this call.
 template <auto record_animation>
-std::optional<Recorded> animation(machine::Machine& machine, const std::string& out,
-                                  std::ostream& err) {
-    auto recording = record_animation(machine, out, host::RecordWindow{}, {640, 480}, err);
-    if (!recording) return std::nullopt;
-    return Recorded{recording->seconds, recording->frames};
+Recorder animation(host::OutputSize size) {
+    return [size](machine::Machine& machine, const std::string& out,
+                  std::ostream& err) -> std::optional<Recorded> {
+        auto recording = record_animation(machine, out, host::RecordWindow{}, size, err);
+        if (!recording) return std::nullopt;
+        return Recorded{recording->seconds, recording->frames};
+    };
 }
 
 void record_gif_whole(benchmark::State& state) {
-    record_whole(state, ".gif", animation<host::record_gif>);
+    record_whole(state, ".gif", animation<host::record_gif>(ANIMATION_SIZE));
+}
+
+void record_gif_stored(benchmark::State& state) {
+    record_whole(state, ".gif", animation<host::record_gif>(STORED_SIZE));
 }
 
 void record_webp_whole(benchmark::State& state) {
-    record_whole(state, ".webp", animation<host::record_webp>);
+    record_whole(state, ".webp", animation<host::record_webp>(ANIMATION_SIZE));
 }
 
-void record_video_whole(benchmark::State& state) {
+void record_webp_stored(benchmark::State& state) {
+    record_whole(state, ".webp", animation<host::record_webp>(STORED_SIZE));
+}
+
+// Records the video in pictures of `size`, every other option at its default.
+void record_video_at(benchmark::State& state, host::OutputSize size) {
     const std::string ffmpeg = host::find_on_path("ffmpeg");
     // Without ffmpeg the benchmark is reported as an error and stores no measurement, so its ratio
     // reads "not measured" and does not count as a missed goal.
@@ -82,16 +101,27 @@
         }
         return;
     }
+    host::VideoOptions options;
+    options.size = size;
     // Capturing by reference is sound because record_whole calls the recorder only before it
-    // returns. The extra ffmpeg argument is why animation<> does not fit here.
+    // returns. The extra ffmpeg argument, and options in place of a size, are why animation<> does
+    // not fit here.
     record_whole(state, ".mp4",
-                 [&ffmpeg](machine::Machine& machine, const std::string& out,
-                           std::ostream& err) -> std::optional<Recorded> {
-                     auto recording =
-                         host::record_video(machine, ffmpeg, out, host::RecordWindow{}, {}, err);
+                 [&ffmpeg, &options](machine::Machine& machine, const std::string& out,
+                                     std::ostream& err) -> std::optional<Recorded> {
+                     auto recording = host::record_video(machine, ffmpeg, out, host::RecordWindow{},
+                                                         options, err);
                      if (!recording) return std::nullopt;
                      return Recorded{recording->seconds, recording->frames};
                  });
+}
+
+void record_video_whole(benchmark::State& state) {
+    record_video_at(state, host::VideoOptions{}.size);
+}
+
+void record_video_stored(benchmark::State& state) {
+    record_video_at(state, STORED_SIZE);
 }
 
 BENCHMARK(record_gif_whole)
@@ -110,4 +140,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same recordings at the stored size, with the same settings so that the pairs compare. They
+// are benchmarks of their own because an argument would be appended to the names of those above.
+BENCHMARK(record_gif_stored)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(record_webp_stored)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(record_video_stored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
